The PNG reader tests try too few pictures. The writer round trip reads back a single 7 x 5 picture, and the interlaced test reads a single 11 x 9 picture, in which all seven passes hold pixels, and reads it only as a complete file. Please cover one-pixel, one-column and one-row pictures for both, and interlaced sizes that leave some passes empty. Files cut at every length up to the middle of the image data, plain and interlaced, should give null, as should an interlaced file whose header states more rows than it holds. Existing checks must stay.

The two reading tests each rest on one size. WrittenPicturesReadBack writes 7 x 5 through written_png, reads it with read_png and compares every pixel. InterlacedPicturesAreAssembled builds an 11 x 9 Adam7 file with libpng and compares every pixel as well. Both are sound as far as they go, but the sizes are written into the bodies, so a second size means a second copy of the body.

For the interlaced case the chosen size matters a great deal. Adam7 spreads the pixels over seven passes, and the second pass starts at column 4 while the third starts at row 4. A picture of 11 x 9 has pixels in all seven passes, so the reader never meets an empty one here. Empty passes are where a reader that counts rows or widths per pass goes wrong most easily, and small pictures are where they occur.

A few sizes show this. For 1 x 1, only the first pass holds a pixel. For 1 x 9, the second, fourth and sixth passes are empty, because they start at columns 4, 2 and 1. For 9 x 1, the third, fifth and seventh are empty, because they start at rows 4, 2 and 1. For 4 x 4, just the second and third are empty. The smallest picture with a pixel in every pass is 5 x 5, so it sits well next to 4 x 4.

The obstacle is that the code making the interlaced file lives inside the test. Its pixel buffer is a static array sized by the constants w and h, and the row pointers are an array of h entries. Neither can take a size chosen at run time. I therefore turn that code into interlaced_png, which takes a width and a height and returns the file as Bytes, the form that read_png accepts. The libpng calls keep their order and their arguments, apart from the row pointers now coming from a vector.

Moving from arrays to vectors raises a point about setjmp. libpng reports a write error by longjmp, and jumping past the destructor of a vector constructed after the setjmp is undefined behaviour. So I construct rgb and rows at the top of the function, before the setjmp, and only fill them afterwards. With rgb as a vector of Bytes, one per row, the existing assignments through rgb[y][3 * x] keep working as they are, and only the row pointer needs data().

The function returns a value, so the fatal assertions on f and on setjmp no longer compile in it, because those macros return without a value. I replace them with plain conditions that call ADD_FAILURE and return an empty Bytes. A failure to open or write the file still fails the test, as today. The error branch also destroys the write struct, closes the file and removes it, which the present assertion leaves undone.

An alternative is to parametrise the tests with TEST_P. That would need a fixture class and an instantiation for what is a short list of sizes, and it would change the names the tests run under. A loop over an array of Size, with a trace naming the size, gives the same information in a failure and keeps WrittenPicturesReadBack and InterlacedPicturesAreAssembled as they are called now.

The comparison becomes expect_pattern, shared by the two tests. It asserts that the surface is not null, checks width and height, compares each pixel with pattern and deletes the surface. The interlaced test gains something here, since its present body never looks at the width or height. If a size were wrong, the pixel loop would still be safe, because PLsurface_pixel is documented to give 0 outside the surface.

Take 1 x 9 as an example. Under the present lines no file of that shape is read at all. Under the new ones both the page writer and interlaced_png produce it, and each result must have width 1, height 9 and nine matching pixels; pixel (0, 2), for instance, must be 0x005202, as 2 * 41 is 82. The 1 x 1 picture is weaker evidence, because pattern(0, 0) is 0, the same as a fresh black surface, but its dimensions and the non-null result are still checked.

Next come the cut files. A handful of chosen cut points can miss a boundary, such as the middle of a chunk length or of a CRC, so I try every length from 0 bytes upward. expect_cuts_refused finds the start of the IDAT data with chunk_data and stops halfway between that point and the end of the file. Each failure message gives the number of bytes kept and the full length, which is enough to reproduce it.

I stop at the middle on purpose. Close to the end a cut may remove only a checksum or the closing chunk while all rows can still be decoded, and the header promises null only when the reader cannot read the file. Whether such a file is accepted is a choice the test should not settle. Up to the middle, a good part of the compressed data is missing, so the last rows cannot be complete in either layout.

The interlaced file deserves its own run because a cut there falls in a different pass depending on its position, and the surface may already hold pixels from earlier passes when the data ends. Before cutting, the test checks that the header chunk data starts at offset 16 and that its last byte, at offset 28, is PNG_INTERLACE_ADAM7. Without that check the run could quietly repeat the plain case. Under the sanitizer build these runs should also show any surface that is not released on the error path.

The last case is an interlaced 40 x 30 file whose header states 60 rows, with the header CRC made right again by fix_crc. I choose 60 and not something huge because a 40 x 60 surface is small, so a null result has to come from the missing data and not from a refusal to create the surface. The extra rows change how many belong to each pass, so decoding may already fail on a wrong filter byte; if it does not, the data runs out. Both ways the answer is null.

The cost is a few hundred more small files written and read per layout, which should be negligible for pictures of 40 x 30. libpng may print a message for each refused file, so the test output probably grows, but that is harmless. The comment at the top of the file should mention the empty passes, since they are now part of what the file pins down.

@@ -1,5 +1,6 @@
 /* The PNG page reader: what the writer makes reads back, interlaced images
- * are assembled, and damaged, truncated or oversized files give null (under
+ * are assembled, also when some of their passes are empty, and damaged,
+ * truncated or oversized files give null (under
  * the sanitizer build also without leaking what the read had made). */
 #include "platform/pl_print.h"
 
@@ -100,35 +101,56 @@
     put_be32(b, data + length, crc);
 }
 
+struct Size {
+    int w, h;
+};
+
+/* Checks that s is a w x h picture of the pattern, and deletes it. */
+void expect_pattern(PLsurface *s, int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, w);
+    EXPECT_EQ(s->height, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_EQ(PLsurface_pixel(s, x, y), pattern(x, y)) << x << "," << y;
+    PLsurface_delete(s);
+}
+
 TEST(PlatformPng, WrittenPicturesReadBack)
 {
-    PLsurface *s = read_png(written_png(7, 5));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->width, 7);
-    EXPECT_EQ(s->height, 5);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 7; x++)
-            EXPECT_EQ(PLsurface_pixel(s, x, y), pattern(x, y)) << x << "," << y;
-    PLsurface_delete(s);
-}
-
-/* An interlaced picture (written here with libpng itself) comes out whole,
- * every pass in its place. */
-TEST(PlatformPng, InterlacedPicturesAreAssembled)
-{
-    const int w = 11, h = 9;
+    const Size sizes[] = {{7, 5}, {1, 1}, {1, 9}, {9, 1}, {40, 30}};
+    for (const Size &z : sizes)
+        expect_pattern(read_png(written_png(z.w, z.h)), z.w, z.h);
+}
+
+/* A w x h picture of the pattern, interlaced (written here with libpng
+ * itself); empty, and a failure recorded, when it cannot be written. */
+Bytes interlaced_png(int w, int h)
+{
+    /* made before setjmp: an error must not jump past their destructors */
+    std::vector<Bytes> rgb(h, Bytes((size_t)w * 3));
+    std::vector<png_bytep> rows(h);
     std::string path = temp_path("interlaced.png");
     FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Bytes();
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    ASSERT_FALSE(setjmp(png_jmpbuf(png)));
+    if (setjmp(png_jmpbuf(png))) {
+        ADD_FAILURE() << "libpng cannot write " << path;
+        png_destroy_write_struct(&png, &info);
+        fclose(f);
+        remove(path.c_str());
+        return Bytes();
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    static uint8_t rgb[h][w * 3];
-    png_bytep rows[h];
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             uint32_t v = pattern(x, y);
@@ -136,19 +158,66 @@
             rgb[y][3 * x + 1] = (uint8_t)(v >> 8);
             rgb[y][3 * x + 2] = (uint8_t)v;
         }
-        rows[y] = rgb[y];
-    }
-    png_write_image(png, rows);
+        rows[y] = rgb[y].data();
+    }
+    png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     fclose(f);
 
-    PLsurface *s = PLpng_read(path.c_str());
+    Bytes b = read_bytes(path);
     remove(path.c_str());
-    ASSERT_NE(s, nullptr);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            EXPECT_EQ(PLsurface_pixel(s, x, y), pattern(x, y)) << x << "," << y;
+    return b;
+}
+
+/* Interlaced pictures come out whole, every pass in its place, also those so
+ * narrow or so low that some of the seven passes hold no pixel. */
+TEST(PlatformPng, InterlacedPicturesAreAssembled)
+{
+    const Size sizes[] = {{11, 9}, {1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 5}, {40, 30}};
+    for (const Size &z : sizes)
+        expect_pattern(read_png(interlaced_png(z.w, z.h)), z.w, z.h);
+}
+
+/* Every cut from the empty file up to the middle of the image data gives
+ * null.  Later cuts are not tried: near the end all rows may be readable. */
+void expect_cuts_refused(const Bytes &good)
+{
+    const size_t idat = chunk_data(good, "IDAT");
+    ASSERT_GT(idat, 0u);
+    const size_t last = idat + (good.size() - idat) / 2;
+    for (size_t n = 0; n <= last; n++) {
+        PLsurface *s = read_png(Bytes(good.begin(), good.begin() + n));
+        EXPECT_EQ(s, nullptr) << "cut after " << n << " of " << good.size() << " bytes";
+        PLsurface_delete(s);
+    }
+}
+
+TEST(PlatformPng, CutFilesGiveNull)
+{
+    expect_cuts_refused(written_png(40, 30));
+}
+
+TEST(PlatformPng, CutInterlacedFilesGiveNull)
+{
+    const Bytes good = interlaced_png(40, 30);
+    const size_t ihdr = chunk_data(good, "IHDR");
+    ASSERT_EQ(ihdr, 16u);
+    /* the last byte of the header data is the interlace method */
+    ASSERT_EQ(good[ihdr + 12], PNG_INTERLACE_ADAM7);
+    expect_cuts_refused(good);
+}
+
+/* Twice the rows stated: small enough for a surface, but the data runs out. */
+TEST(PlatformPng, InterlacedSizeBeyondTheDataGivesNull)
+{
+    Bytes b = interlaced_png(40, 30);
+    const size_t ihdr = chunk_data(b, "IHDR");
+    ASSERT_EQ(ihdr, 16u);
+    put_be32(b, ihdr + 4, 60);
+    fix_crc(b, ihdr, 13);
+    PLsurface *s = read_png(b);
+    EXPECT_EQ(s, nullptr);
     PLsurface_delete(s);
 }
 
